When loading the meeting state fails inside a record, the stream's error text does not say where. A damaged visit goal count is reported as a bare number, with no hint of which visitor's record holds it, and a file that ends early gives no position at all. A failure inside a meeting pair, a meeting countdown, a unit's delivery requests or a visit record should name that record by its place among its kind. It should also name the unit, once its id has been read. Files that load today must load the same, and the saved format must not change.

The reader of the meeting state works through several runs of records: pairs, countdowns, delivery requests grouped by unit, and visit records that hold goals. Each loop stops at the first failed read, and each does it with a plain return of false. The stream keeps a sticky failure with a text, so the caller learns that something went wrong, but the loop's own knowledge of where it was is thrown away at that return.

That knowledge is exactly what someone needs when a save will not load. At the moment of failure the pair loop knows its index and its count, and the delivery and visit loops usually know the unit id as well. The stream knows none of this, because it only sees integers and bytes going past. The text therefore has to be completed here, at the places that return false, and not in the stream class.

A damaged count shows the gap well. Suppose a file has five visit records, the second belongs to unit 71, and its goal count reads as -4. The stream reports a negative count as "visit goal count -4 out of range". Under the present lines that is the whole message, and it would be the same for any of the five visitors. Under the new lines it becomes "visit goal count -4 out of range, in visit record 2 of 5 (unit 71)".

A short file is the other common case. If the data ends inside the second of three meeting pairs, the present loop returns false with whatever text the stream set for the failed read. The new text is that same text followed by ", in meeting pair 2 of 3". I count from 1 because the message is for people and "2 of 3" reads naturally, while the loops keep their zero-based indices.

The mechanism is a small helper, `fail_in`, which takes the current `error_text()`, appends the place, calls `clear_error()` and then sets the longer text through `fail_damaged`. The combined string has to be built before the clear, since `error_text()` returns a reference to the text that the clear probably empties. The clear itself is a precaution: a sticky failure probably keeps its first text, in which case `fail_damaged` alone might not replace it. No read happens between the two calls, so the stream is failed again before anything can use it. It still has to be checked that neither call does more than set or reset the failure, such as writing to a log.

I considered putting the unit into the name passed to `read_limited_count` instead. That would cover damaged counts only, and a file cut short in the middle of a goal or a request would stay as vague as it is now. It would also build a string for each unit on every successful load. Adding the place after the failure costs nothing on the good path, because the strings are made only when a read has already failed.

Nested records fit the same helper, because each level adds its own place and the inner one comes first. A failure in the third of four goals first gets ", in visit goal 3 of 4" inside `read_visit_record`, and then the caller adds the visit record and the unit. Failures in a visit record's other fields carry no goal place, but `read_visit_record` still returns false for them, so the caller names the record. To know a goal's number I turn the range loop into an indexed one; the goals and the order of their fields are the same.

Delivery requests have this two-level shape too, but today both loops sit in the body of `read_meeting_state`. I move the inner loop into `read_delivery_requests`, next to `read_visit_record`, so that the request number is added in the helper and the unit in the caller. The request count is still read before the map is indexed, so a damaged count creates no entry for the unit. Each request is still pushed onto the list before its fields are read, so a failure midway leaves it with an owner.

The unit id needs some care. It starts at -1, so if the read of the id itself fails, naming the unit would print "unit -1", which looks like real data. I therefore test that read on its own and give only the position, for example "visit record 2 of 5". For visit records this has one small side effect: today a failed id still files a default record under -1 before the load gives up, and now the function returns before allocating it. The load fails either way, so I see that as an improvement.

For callers the contract stays simple. The load code in `save_screens.cpp` calls `read_meeting_state` for files new enough to hold the section and acts on the returned bool, which is unchanged. The stream is still failed when the function returns false from one of these loops. What callers can notice is the longer text, and since the place is only appended, a check for the earlier wording as a substring or prefix still holds. A comparison with the full text of such a failure would not, so any test that does that has to be checked.

On a file that loads, nothing differs. The same fields are read in the same order, the version test around a goal's `countdown` and begun dates is untouched, and a countdown with an index outside the pair list is still skipped rather than treated as a failure. The writer needs no change, because the place is worked out from loop positions and ids that the file already holds.

Tests should pin the text at both levels. One can damage the goal count of the second visitor and expect the record's position and unit id in `error_text()`. Another can cut a file inside a unit's second delivery request and expect the request's place before the unit's. A third can cut a file inside a visitor's id and expect a position with no unit, together with no visit record under -1. Each should also confirm that the function returns false and that `failed()` is still true afterwards.

@@ -31,6 +31,29 @@
     if (count > MEETING_RECORD_LIMIT)
         return file.fail_damaged(std::string(what) + " count " + std::to_string(count) + " out of range");
     return true;
+}
+
+// A record's place among its kind, counted from 1 as a person would: index 1 of 3 pairs is
+// "meeting pair 2 of 3".
+std::string record_place(const char *what, int32_t index, int32_t count)
+{
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The same for a record kept by unit id, once that id is read: "visit record 2 of 5 (unit 71)".
+std::string unit_record_place(const char *what, int32_t index, int32_t count, int32_t unit_id)
+{
+    return record_place(what, index, count) + " (unit " + std::to_string(unit_id) + ")";
+}
+
+// Adds the place of a failed read to the stream's error text and leaves the stream failed. Nested
+// records each add their own place, the innermost first. Always false, for the caller to return.
+bool fail_in(compressed_filest &file, const std::string &place)
+{
+    // Built before the clear, which empties the text it starts from.
+    const std::string text = file.error_text() + ", in " + place;
+    file.clear_error();
+    return file.fail_damaged(text);
 }
 
 void write_pair(compressed_filest &file, const meeting_pairst &pair)
@@ -96,7 +119,8 @@
     // Fresh goals replace what the record held, so fields missing from an older file keep the
     // defaults of unit_visit_goalst.
     record.goals.assign(size_t(count), unit_visit_goalst{});
-    for (unit_visit_goalst &goal : record.goals) {
+    for (int32_t i = 0; i < count; ++i) {
+        unit_visit_goalst &goal = record.goals[size_t(i)];
         file.read_int32(goal.kind);
         file.read_byte(goal.flags);
         file.read_int32(goal.taker_id);
@@ -108,11 +132,27 @@
         }
         // Tested after each goal so that a file ending early stops the loop at once, however large
         // the count.
-        if (file.failed()) return false;
+        if (file.failed()) return fail_in(file, record_place("visit goal", i, count));
     }
     // An older file leaves link as the record had it, here the default of a newly made record.
     if (version >= VISIT_RECORD_LINK_VERSION) file.read_int32(record.link);
     return !file.failed();
+}
+
+// Appends `count` requests to the unit's list. Each is handed to the list before it is read into,
+// so a failure midway leaves none without a holder.
+bool read_delivery_requests(compressed_filest &file, std::vector<unit_delivery_requestst *> &list, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        auto *request = new unit_delivery_requestst();
+        list.push_back(request);
+        file.read_int32(request->group_id);
+        file.read_int32(request->receiver_id);
+        file.read_int32(request->item_id);
+        file.read_byte(request->flags);
+        if (file.failed()) return fail_in(file, record_place("delivery request", i, count));
+    }
+    return true;
 }
 
 } // namespace
@@ -168,7 +208,7 @@
         auto *pair = new meeting_pairst();
         state.pairs.push_back(pair);
         read_pair(file, *pair);
-        if (file.failed()) return false;
+        if (file.failed()) return fail_in(file, record_place("meeting pair", i, count));
     }
     if (!file.read_int_vector(state.waiting_ids)) return false;
     if (!read_limited_count(file, count, "meeting countdown")) return false;
@@ -177,7 +217,7 @@
         int32_t index = -1, ticks = 0;
         file.read_int32(index);
         file.read_int32(ticks);
-        if (file.failed()) return false;
+        if (file.failed()) return fail_in(file, record_place("meeting countdown", i, count));
         // Both numbers are already read here, so dropping an entry keeps the place in the file.
         // With three pairs, indices 0 to 2 are kept; -1 and 3 are counted as lost, and the total
         // is logged once after the loop.
@@ -193,34 +233,31 @@
     if (!read_limited_count(file, count, "delivery request unit")) return false;
     for (int32_t i = 0; i < count; ++i) {
         int32_t unit_id = -1, requests = 0;
-        file.read_int32(unit_id);
-        if (!read_limited_count(file, requests, "delivery request")) return false;
+        // Without its id the unit cannot be named, only its place in the list.
+        if (!file.read_int32(unit_id)) return fail_in(file, record_place("delivery request unit", i, count));
+        if (!read_limited_count(file, requests, "delivery request"))
+            return fail_in(file, unit_record_place("delivery request unit", i, count, unit_id));
         // Indexing makes the entry if the unit has none; a unit id that occurs twice gets its
         // requests appended to one list.
         std::vector<unit_delivery_requestst *> &list = state.delivery_requests[unit_id];
-        for (int32_t k = 0; k < requests; ++k) {
-            auto *request = new unit_delivery_requestst();
-            list.push_back(request);
-            file.read_int32(request->group_id);
-            file.read_int32(request->receiver_id);
-            file.read_int32(request->item_id);
-            file.read_byte(request->flags);
-            if (file.failed()) return false;
-        }
+        if (!read_delivery_requests(file, list, requests))
+            return fail_in(file, unit_record_place("delivery request unit", i, count, unit_id));
         // The play code drops a unit's entry with its last request.
         if (list.empty()) state.delivery_requests.erase(unit_id);
     }
     if (!read_limited_count(file, count, "visit record")) return false;
     for (int32_t i = 0; i < count; ++i) {
         int32_t unit_id = -1;
-        file.read_int32(unit_id);
+        // Tested before the record is made, so a file ending here files nothing under -1.
+        if (!file.read_int32(unit_id)) return fail_in(file, record_place("visit record", i, count));
         auto *record = new unit_visit_recordst();
         // A new id gives a null slot, on which delete does nothing; an id met before gives its
         // earlier record, which is freed before the new one takes its place.
         unit_visit_recordst *&slot = state.visit_records[unit_id];
         delete slot;  // a unit has one stay; a repeated id keeps the later
         slot = record;
-        if (!read_visit_record(file, *record, version)) return false;
+        if (!read_visit_record(file, *record, version))
+            return fail_in(file, unit_record_place("visit record", i, count, unit_id));
     }
     file.read_int_vector(state.pending_meetings);
     file.read_int_vector(state.meeting_actions);
